When a tile server is chosen under Map Tiles, the group gives no sign, as the address is typed, of whether it can be used or what it leads to. A missing placeholder comes to light only once the choice is checked for keeping, and a swapped column and row is accepted because the address is still well formed. While the server is chosen, please show directly under the address either why it cannot be used or the finished address of one example tile. An empty address, or another choice, should show nothing there.

The Map Tiles group takes a server address as a template with {z}, {x} and {y} in it, and today its constructor places the address row directly above the attribution row with nothing in between. The only signals it connects are the toggled signals of the three radio buttons and the click on cmdbrowse, so typing in txttileurl triggers no response from the group. The opening comment describes fault() as the check to call before the result of tiles() is kept, which means a bad address is explained only at that point.

There are two different mistakes to help with. One is an address that gps::tileTemplateFault() rejects, for example because a placeholder is missing. That function already has the explanation, so the group only needs to show it earlier. The other is an address that is valid but wrong, typically with {x} and {y} the wrong way round. No check can reject that, because some servers do want the row before the column. Seeing a real address, which the user can compare with the server's documentation, is the practical help there.

I therefore want one line of text under the address that shows the fault if there is one, and otherwise the address of an example tile built by gps::tileUrl(). The example is zoom 3, column 4, row 2. Zoom 3 has columns and rows 0 to 7, so the tile exists in the usual scheme, and three different numbers show which placeholder each one came from. Tile 0/0/0 would exist on practically any server, but it would hide exactly the swap I want to reveal.

Take "https://tiles.example/{z}/{y}/{x}.png" with the server chosen. At present the user sees just that text in the box. With the note, the line reads "Zoom 3, column 4, row 2: https://tiles.example/3/2/4.png", and the reversed order is plain. With "https://tiles.example/{z}/{x}.png" there is no {y}, so the line shows the text tileTemplateFault() returns instead of an address.

The wording has to agree with the later check, so the note passes the text to tileTemplateFault() as it stands in the box, which is probably also what fault() does. The example uses the trimmed text, since surrounding blanks should not end up in a tile's address. An empty or blank box gives an empty note. The placeholder text already shows the expected form, and a complaint before the user has typed anything would be noise.

The note depends on both the text and the choice, so it has to follow textChanged of txttileurl and toggled of opturl. That also covers setTiles() without any special handling there: whichever of the text and the choice changes last, the note is computed again from the present state of both. Putting this in enableChosen() is the obvious alternative, but that function concerns which boxes accept input, and it would need a way to reach the label. A small lambda in the constructor that captures the label keeps the class declaration as it is, and with the label as the context object the connections end when the label is destroyed.

The label needs some care because it shows typed text. It has to be plain text, otherwise QLabel could interpret markup in an address. Its horizontal size policy is Ignored and it wraps, so that a long address does not widen the window. Its minimum height is one line of text, so the attribution row does not jump when the first character appears. The attribution row itself moves from grid row 4 to row 5.

A test should choose the server, set the address and check the note for the correct order, the swapped order and a missing placeholder, where the expected text comes from tileTemplateFault(). It should also check that the note is empty for a blank address, that it clears when the file option is chosen, and that it returns when the server is chosen again. The preferences window compares tiles() with the stored value and saves it, and the note only reads the widgets, so it adds nothing to that value.

@@ -3,7 +3,9 @@
  * and from a data::MapTiles. setTiles() fills the text boxes and checks one radio button, and
  * tiles() reads the same widgets back. The radio buttons are the only record of the kind, and
  * enableChosen() derives from them which boxes accept input. fault() is the check to call before
- * the result of tiles() is kept, since tiles() itself refuses nothing.
+ * the result of tiles() is kept, since tiles() itself refuses nothing. While the server is chosen,
+ * a note under its address shows, as the user types, what is wrong with the address or what it
+ * gives for one example tile.
  */
 #include "ui/gps/tilesourcebox.h"
 
@@ -35,6 +37,19 @@
     return box;
 }
 
+// What the note under the tile address says: why the address cannot be used, or else the address
+// of one example tile. The tile's zoom, column and row are three different numbers, so that a
+// swapped {x} and {y} can be seen. An empty box gets no note.
+QString addressNote(const QString& text) {
+    const QString pattern = text.trimmed();
+    if (pattern.isEmpty())
+        return {};
+    if (const auto why = gps::tileTemplateFault(text))
+        return *why;
+    return QStringLiteral("Zoom 3, column 4, row 2: %1")
+        .arg(gps::tileUrl(pattern, 3, 4, 2).toDisplayString());
+}
+
 } // namespace
 
 TileSourceBox::TileSourceBox(QWidget* parent)
@@ -58,6 +73,14 @@
     address->setBuddy(txttileurl);
     auto* attribution = new QLabel(QStringLiteral("A&ttribution"), this);
     attribution->setBuddy(txtattribution);
+    auto* note = named(new QLabel(this), "lbladdressnote");
+    // The note repeats what the user typed, which must not be taken for rich text.
+    note->setTextFormat(Qt::PlainText);
+    // A long address wraps instead of widening the window, and an empty note keeps the height of
+    // one line, so the attribution does not move when the first character is typed.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(optnone, 0, 0, 1, 3);
@@ -67,14 +90,22 @@
     grid->addWidget(opturl, 2, 0, 1, 3);
     grid->addWidget(address, 3, 0, Qt::AlignRight);
     grid->addWidget(txttileurl, 3, 1, 1, 2);
-    grid->addWidget(attribution, 4, 0, Qt::AlignRight);
-    grid->addWidget(txtattribution, 4, 1, 1, 2);
+    grid->addWidget(note, 4, 1, 1, 2);
+    grid->addWidget(attribution, 5, 0, Qt::AlignRight);
+    grid->addWidget(txtattribution, 5, 1, 1, 2);
 
     // A change of choice emits toggled twice, once for the button going off and once for the one
     // going on. enableChosen() only reads the present state, so the extra run does no harm.
     for (QRadioButton* option : {optnone, optfile, opturl})
         connect(option, &QRadioButton::toggled, this, &TileSourceBox::enableChosen);
     connect(cmdbrowse, &QPushButton::clicked, this, &TileSourceBox::browse);
+    // The note depends on the address and on the choice, so it is worked out again when either
+    // changes. This covers setTiles() too, in whatever order it sets the two.
+    const auto showNote = [this, note] {
+        note->setText(opturl->isChecked() ? addressNote(txttileurl->text()) : QString());
+    };
+    connect(txttileurl, &QLineEdit::textChanged, note, showNote);
+    connect(opturl, &QRadioButton::toggled, note, showNote);
     setTiles({});
 }
 
